When a band read fails, ReadScan answers E_UNEXPECTED with a status of 0, even if the band already holds the status that the scanner reported during that read. The caller therefore cannot tell a device condition from a fault in the pipeline. A read that fails while a band is being fetched should still give the caller the status the band holds, and 0 when the band has none to give. The status must belong to the current read, so one left by an earlier band is not reported again, whether the read succeeds or fails.

ReadScan has two ways to tell its caller what happened: the HRESULT and the value it stores through plStatus. The HRESULT says little about the cause, because the catch block turns every exception into E_UNEXPECTED. That leaves plStatus as the place where a device condition can be told apart from a software fault, and the failing path is where that distinction matters most.

The present order of calls loses the status exactly there. Produce runs, Check(hr) throws if it failed, and get_Status is only called further down, after get_BytesWritten, the query for IRNXPayload and get_SessionLevel. If any of those steps fails, the status is never fetched. The comment above the function says the output counts are zeroed at the start, so the caller sees 0, which reads as "the scanner has nothing to say".

The band object itself outlives the failure for long enough. The catch block runs before ReleasePipeline, so at that point m_pRasterBand still exists and whatever status was written into it can still be read. The information is not missing; ReadScan simply never asks for it. The natural place to ask is the catch block, because every failing step in the try block arrives there.

To ask there, I need the IRNXPayload pointer in the catch block. Today it is queried inside the try block after Produce, so on a failed Produce it does not exist yet. I declare the ComPtr before the try block and make the query the first step inside it. If the query itself fails, the pointer stays null and the read ends with E_UNEXPECTED, as it does today. The difference is that it then fails before Produce instead of after it.

Reading the status late raises a question of ownership. The same band object serves one read after another, so it can still carry the status of the previous band. If the current read failed before anything wrote a new status, the catch block would report the old one as if it were new, which would be worse than 0 because it would point at the wrong event. So I set the status to 0 with put_Status before the buffer is handed over. Anything found after that was written during this read.

The reset also touches a successful read. If a module fills a band without writing a status, the caller today gets whatever the band held before, and with the reset it gets 0. I think that is the right meaning for a value returned per read. The modules probably write the status for each band anyway, in which case a successful read shows no difference.

I considered moving get_Status directly behind Produce, ahead of Check(hr). That would cover a failing Produce and also a later failure of get_BytesWritten or get_SessionLevel, but it would put a getter whose own error has to be treated specially on the ordinary path. I also considered having StepFailed carry the failing HRESULT out of ReadScan. That would change the result that callers receive today, and an HRESULT from a pipeline module is still not the scanner's status.

The getter in the catch block needs its own rules. It must not go through Check, because an exception thrown from there would leave ReadScan altogether. StatusAfterFailure therefore tests the HRESULT itself and answers 0 when there is no payload or the getter fails. It reads into a local variable, so a getter that writes something and then reports an error cannot leak that value to the caller.

For the successful path I gather the byte count, the session level and the status in one BandReport before ReadScan hands them out. The count keeps its clamp to the range from 0 to lBandSize. The comparisons are unchanged too: a level other than 1 ends the image, and level 6 also ends the session. A success code other than S_OK from Produce still passes Check and stays in hr, so it remains the result.

As a first example, suppose Produce writes status 5 into the band and then returns E_FAIL. Under the present lines Check(hr) throws, the catch block sets E_UNEXPECTED and a byte count of 0, and the caller sees status 0. Under the new lines the result and the byte count are the same, but StatusAfterFailure reads 5 from the band and the caller receives 5.

As a second example, suppose one read succeeds with status 3 and the next Produce fails without writing any status. Today the second read gives 0, because the getter is not reached. With the late getter alone it would give 3, which belongs to the earlier band. With the reset in PrepareBand it gives 0, and that is the truthful answer for the second read.

Keeping the payload pointer outside the try block extends its life slightly. It now holds its reference on the band until ReadScan returns, whereas today it lets go at the end of the try block. When the pipeline is released at the end of a failed read or a session, the band's last reference therefore probably goes at the return rather than inside ReleasePipeline. Nothing touches the band between those two points, so I see no harm in that.

The driver's transfer code is a caller of ReadScan and passes the address of its own status variable, so it needs no new argument. How it weighs a non-zero status against a failed result still has to be checked, since it has not received that combination from a failed Produce before. It also has to be checked that the converter passes the status on to the band it is given when its source fails. If it does not, the caller keeps getting 0, as it does now.

A test should pin down the failing Produce with a status already in the band, expecting E_UNEXPECTED, a byte count of 0 and that status. A second case should run a successful read with a non-zero status followed by a failing one that writes none, expecting 0 from the second. A third should let get_BytesWritten fail after a successful Produce, because that failure takes the same catch block by a different step. An ordinary read should still deliver its bytes, end flags and status.

@@ -18,6 +18,14 @@
 
 // A failing step of the configuration or of a band read.
 struct StepFailed {};
+
+// What the band says about one read: the bytes it put into the caller's buffer, the session level
+// and the scanner's status.
+struct BandReport {
+    LONG written = 0;
+    LONG level = 0;
+    LONG status = 0;
+};
 
 // Any failing HRESULT becomes a StepFailed exception, so a chain of steps can stop at the first
 // failure and one catch can map it to a single result. Success codes such as S_FALSE pass through.
@@ -50,6 +58,37 @@
     if (held)
         held->Release();
     held = nullptr;
+}
+
+// Gets the band ready for one read. The same band serves every read, so its status goes back to 0
+// first: whatever it holds afterwards was written by this read and not left by an earlier one.
+void PrepareBand(IRNXRasterBand* band, IRNXPayload* payload, BYTE* destination, LONG size)
+{
+    Check(payload->put_Status(0));
+    Check(band->put_Buffer(destination));
+    Check(band->put_BufferSize(size));
+}
+
+// Collects the report of a band that was filled; a getter that fails ends the read.
+BandReport ReadBandReport(IRNXRasterBand* band, IRNXPayload* payload, LONG size)
+{
+    BandReport report;
+    Check(band->get_BytesWritten(&report.written));
+    // The band never says more than the room it was given.
+    report.written = std::clamp<LONG>(report.written, 0, size);
+    Check(payload->get_SessionLevel(&report.level));
+    Check(payload->get_Status(&report.status));
+    return report;
+}
+
+// The status that a failed read left in the band, or 0 when there is no payload to ask or it does
+// not answer. It runs while a failure is being handled, so it reports no failure of its own.
+LONG StatusAfterFailure(IRNXPayload* payload)
+{
+    LONG status = 0;
+    if (!payload || FAILED(payload->get_Status(&status)))
+        return 0;
+    return status;
 }
 
 } // namespace
@@ -156,6 +195,9 @@
 // level: any level other than 1 ends the image, and level 6 also ends the session. For example,
 // level 6 sets both flags and releases the pipeline. The first-band flag is only ever cleared
 // here.
+// The status is the one written during this read. A read that fails on the way still hands it over
+// next to E_UNEXPECTED, so the caller can tell a condition of the scanner from a fault of the
+// pipeline; 0 then means that the band had no status to give.
 HRESULT CRNX_STIWIA_Driver::ReadScan(bool* pbFirstBand, LONG lBandSize, BYTE* pDestination, LONG* plBytesWritten,
                                      bool* pbEndOfImage, bool* pbEndOfSession, LONG* plStatus)
 {
@@ -180,31 +222,26 @@
     *pbFirstBand = false;
     *pbEndOfImage = false;
     *pbEndOfSession = false;
+    // Held outside the try block, because the catch block asks it for the status.
+    ComPtr<IRNXPayload> payload;
     try {
-        Check(m_pRasterBand->put_Buffer(pDestination));
-        Check(m_pRasterBand->put_BufferSize(lBandSize));
+        Check(m_pRasterBand->QueryInterface(IID_IRNXPayload, payload.ReleaseAndGetVoidAddress()));
+        PrepareBand(m_pRasterBand, payload.Get(), pDestination, lBandSize);
         IDispatch* band = m_pRasterBand;
         // The band goes to Produce as an IDispatch pointer for the converter to fill.
         hr = m_pConverter->Produce(&band);
         // A success code other than S_OK is kept as the result, and it still releases the pipeline
         // below.
         Check(hr);
-        LONG written = 0;
-        Check(m_pRasterBand->get_BytesWritten(&written));
-        // The band never says more than the room it was given.
-        *plBytesWritten = std::clamp<LONG>(written, 0, lBandSize);
-        ComPtr<IRNXPayload> payload;
-        Check(m_pRasterBand->QueryInterface(IID_IRNXPayload, payload.ReleaseAndGetVoidAddress()));
-        LONG level = 0;
-        Check(payload->get_SessionLevel(&level));
-        // The band's status is copied straight into the caller's variable.
-        Check(payload->get_Status(plStatus));
-        if (level != 1) {
+        const BandReport report = ReadBandReport(m_pRasterBand, payload.Get(), lBandSize);
+        *plBytesWritten = report.written;
+        *plStatus = report.status;
+        if (report.level != 1) {
             *pbEndOfImage = true;
             if (IsLogging(LOG_TRACE))
                 LogTrace(u"End of Image detected.");
         }
-        if (level == 6) {
+        if (report.level == 6) {
             if (IsLogging(LOG_TRACE))
                 LogTrace(u"End of Session detected.");
             *pbEndOfSession = true;
@@ -212,9 +249,10 @@
     } catch (...) {
         if (IsLogging(LOG_ERROR))
             LogError(u"Unexpected exception caught in ReadScan");
-        // The byte count is reset, but the flags and status may already have been set before the
-        // failure.
+        // The byte count is reset, but the flags may already have been set before the failure. The
+        // status is read from the band now, since the failing step may have come before the report.
         hr = E_UNEXPECTED;
+        *plStatus = StatusAfterFailure(payload.Get());
         *plBytesWritten = 0;
     }
     // The next transfer needs a new configuration.
